The file select shots cover a chosen good stage, but nothing clicks a damaged file. That list shows stages downloaded from other players, so a file that cannot be read must never pass for a chosen one, and today no check here would notice if it did.

Cover a short list with damaged files in it. Each damaged row should show the reason for its error, clicking it should leave the window without a selected path, and a good stage clicked afterwards should still be chosen. Save a picture of the damaged case as file_select_damaged.png, the same way as the existing one.

The present test clicks exactly one row, `chosen`, and that row is found by the name of a good stage. After the click it moves the mouse to row 4, checks the author detail and draws the frame. A click on a damaged file is never simulated. If such a click made the window report a path, the picture and the checks here would come out the same.

The behaviour is worth pinning because of what the window hands to its caller. `CFileSelectWindow::GetSelectedFilePath` is documented as empty when no file is chosen or when the chosen one could not be read, and the caller reads that path after the window closes. The panel likewise documents `GetSelectedEntry` as null when nothing is selected or the file was not read. These two promises hold whether a disabled row ignores the click or takes it without a record, so I can check them without depending on how the toggle button treats its disabled state.

I want a separate test rather than more steps in the existing one. That one leaves a good stage chosen before its picture is taken. A click on a damaged row there would raise the question of whether the earlier choice survives, which the headers do not settle. Starting with nothing chosen makes the expected result clear: the path is empty before the click and must be empty after it.

The folder for the new case holds three files: `100.stg`, a good stage aged 30 minutes; `bad.stg`, plain text that is no stage, aged 10; and `cut.stg`, the first 300 bytes of the good file, aged 20. The window shows ten rows to a page, so all three rows are on the page shown and `GetRow` gives a row for indices 0 to 2. I still assert that each row is non-null, because everything after that dereferences it.

I do not want to hard-code which index is damaged. The loop asks each row for `GetErrorCode` and remembers the index of the one that reads `FileLoad_Ok`. Afterwards it requires exactly two damaged rows, so the loop cannot pass by finding nothing to click. With three files and two of them damaged, the remembered index must have been set, so the later lookup of the good row needs no check of its own.

For the reason text, I compare the row's name label with `FileLoadErrorText` of the row's own code. I avoid naming the expected code for each file. Plain text and a truncated document probably both end as bad data, but that depends on the reader, and this file is about what the window shows. The comparison still catches a row that is blank or shows the wrong reason for its code.

Take `bad.stg` as the example. Under the present lines no input ever reaches such a row, so nothing is learned about it. With the new case, the mouse is pressed and released at 100 right of and 8 below that row's corner, and `GetSelectedFilePath` must then be the empty string and `GetSelectedEntry` null. The same click on the `100.stg` row must give a path that contains `100.stg`. That second half matters, because without it a click that missed every row, or a list that had stopped reacting, would satisfy the empty-path checks just as well.

Two pieces of the existing test are needed again. The click is a pair of `Mouse` calls on separate frames, and the picture is a clear, a grey background, the draw, the error-flag check and the PNG written to the game folder and optionally to `$QUOR_SHOTS`. I move both into the fixture as `Click` and `SaveShot`, so both pictures are made identically. `Click` works out its coordinates before the first frame runs, so it does not touch the row again if an update rebuilds the page. For the same reason the test fetches the good row afresh by index after the damaged ones have been clicked.

The first test keeps its checks: the click lands at the same offset, the picture is still `file_select.png`, and the error flag and the PNG write are still asserted, now inside `SaveShot`. A fatal failure in there returns only from the helper. In the first test it is the last call. In the new one the remaining click and path check run safely even after a failed write, and the test is still reported as failed.

I take the new picture after the last damaged click and before the good one. It then shows the damaged rows with no good stage chosen and the mouse resting on a reason text, a state the first picture does not have. The comment at the top speaks of a single frame, so it has to mention the second list and both pictures.

@@ -1,7 +1,8 @@
 // The file select window drawn by the engine with the game's own pictures: good rows, the
 // reasons of damaged files, a chosen row with its particulars and a row under the mouse, on the
-// first page of two. Nothing raises the engine's error; the frame is written as a PNG into the
-// test's folder (and into $QUOR_SHOTS when set, to be looked at).
+// first page of two; then a short list whose damaged rows are clicked and stay unchosen. Nothing
+// raises the engine's error; each picture is written as a PNG into the test's folder (and into
+// $QUOR_SHOTS when set, to be looked at).
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -88,6 +89,23 @@
         port.mouse.leftPressed = press, port.mouse.leftReleased = release;
         root.Update();
     }
+    void Click(const Controls::GCBase& row) {
+        // Press and release come on separate frames at the same point, 100 right of and 8 below the
+        // row's corner.
+        const int x = row.GetAbsoluteX() + 100, y = row.GetAbsoluteY() + 8;
+        Mouse(x, y, true, false);
+        Mouse(x, y, false, true);
+    }
+    void SaveShot(const std::string& file) {
+        // Draws the widgets as they stand over a grey screen and writes the picture.
+        elDraw::ClearScreen();
+        elDraw::DrawRect(0, 0, 640, 480, 0x808080, 0x808080, 1);
+        root.Draw();
+        ASSERT_FALSE(elSystem::GetErrorFlag());
+        ASSERT_TRUE(plat::WritePng(elDraw::BackBuffer(), (GameFolder() / file).string()));
+        if (const char* out = std::getenv("QUOR_SHOTS"))
+            plat::WritePng(elDraw::BackBuffer(), (fs::path(out) / file).string());
+    }
 
     Controls::ScriptedMousePort port;
     Controls::COriginalBaseForm root;
@@ -124,11 +142,7 @@
         if (row && row->GetNameLabel()->GetText() == names[1]) chosen = row;
     }
     ASSERT_NE(chosen, nullptr);
-    const int cx = chosen->GetAbsoluteX() + 100, cy = chosen->GetAbsoluteY() + 8;
-    // Press and release come on separate frames at the same point, 100 right of and 8 below the
-    // row's corner.
-    Mouse(cx, cy, true, false);
-    Mouse(cx, cy, false, true);
+    Click(*chosen);
     CFileInfoItem* hovered = w->GetPanel()->GetRow(4);
     // Row 4 is left under the mouse for two frames, so the picture shows a hovered row besides the
     // chosen one.
@@ -137,14 +151,40 @@
     // Of the chosen stage's two arrangers, the author detail shows the last one.
     ASSERT_EQ(w->GetDetailText(CFileSelectWindow::kAuthor), "アレンジした人");
 
-    elDraw::ClearScreen();
-    elDraw::DrawRect(0, 0, 640, 480, 0x808080, 0x808080, 1);
-    root.Draw();
-    ASSERT_FALSE(elSystem::GetErrorFlag());
-    const std::string file = "file_select.png";
-    ASSERT_TRUE(plat::WritePng(elDraw::BackBuffer(), (GameFolder() / file).string()));
-    if (const char* out = std::getenv("QUOR_SHOTS"))
-        plat::WritePng(elDraw::BackBuffer(), (fs::path(out) / file).string());
+    SaveShot("file_select.png");
+}
+
+TEST_F(FileSelectShots, AClickedDamagedStageIsNotChosen) {
+    WriteStage("100.stg", "つらら洞くつ", "はじめのひと,アレンジした人", 30);
+    Game().WriteRaw("stage/downloaded/bad.stg", "this is not a stage");
+    Age("bad.stg", 10);
+    Game().WriteRaw("stage/downloaded/cut.stg", Game().ReadRaw("stage/downloaded/100.stg").substr(0, 300));
+    Age("cut.stg", 20);
+
+    auto* w = root.OpenModal(
+        std::make_unique<CFileSelectWindow>("ダウンロードしたステージを開く", "stage\\downloaded", "*.stg"));
+    Mouse(0, 0, false, false);
+    ASSERT_EQ(w->GetPanel()->GetFileCount(), 3);
+    int good = -1, damaged = 0;
+    for (int i = 0; i < 3; ++i) {
+        CFileInfoItem* row = w->GetPanel()->GetRow(i);
+        ASSERT_NE(row, nullptr);
+        if (row->GetErrorCode() == FileLoad_Ok) {
+            good = i;
+            continue;
+        }
+        ++damaged;
+        EXPECT_EQ(row->GetNameLabel()->GetText(), FileLoadErrorText(row->GetErrorCode()));
+        Click(*row);
+        EXPECT_EQ(w->GetSelectedFilePath(), "");
+        EXPECT_EQ(w->GetPanel()->GetSelectedEntry(), nullptr);
+    }
+    ASSERT_EQ(damaged, 2);
+    // The mouse still rests on the last damaged row, and no stage is chosen.
+    SaveShot("file_select_damaged.png");
+    // The same click does choose the good stage.
+    Click(*w->GetPanel()->GetRow(good));
+    EXPECT_NE(w->GetSelectedFilePath().find("100.stg"), std::string::npos);
 }
 
 }  // namespace
